The start page shows every recent project as a link of its own, one below the other. With many projects the user has to scroll and read paths to find one, and the page offers no way to search. Once the list holds more than six projects, it should offer a text field that narrows it by name or folder while the user types, regardless of case and word order. Return should open the first project left, and the page should say when none matches. The field must not move while the list shrinks. Shorter lists should look as they do now.

`showRecent` empties `m_recentLayout`, adds the "Recent projects" heading and then adds one command link per entry of `projects`. Nothing in that loop limits the number of links or lets the user reduce it. The scroll area makes a long list reachable, but finding a project still means reading link after link. Since each link has a minimum height that covers its description as well, even a moderate list is tall.

I want the search inside the list itself, because the page already has everything it needs: the links, and a `recentWanted` signal that each of them emits with its path. A separate search dialog would need a new connection to the rest of the program. Limiting the list to a few entries would be shorter, but it would hide projects that the caller deliberately passed in. A field between the heading and the links keeps all projects reachable and leaves the interface of `WelcomePage` alone.

The field should appear only when it pays for its space. I set the limit with `MostWithoutFilter` at 6, so six projects give the heading and six links as today, and seven projects give the heading, the field and seven links. The number is a judgement about how many links can be taken in at a glance. An empty list still hides `m_recent` as a whole.

For matching I use the description of each link, which is probably the whole path in its displayed form, with the project's name as its last part. The link's text is less suitable, because a button label needs its ampersands doubled, so a search for "R&D" could fail there. The typed text is split at spaces, and a link stays when each word occurs somewhere in the description, ignoring case. That lets the user combine a folder and a name in any order.

Take seven projects, among them `/work/engine/valve`, `/work/engine/pump` and `/work/brake/valve`, where none of the other four contains "valve". Today `showRecent` gives seven links, and they all stay on the page until the next call. With the field, typing "valve" leaves `/work/engine/valve` and `/work/brake/valve`, and typing "Valve eng" leaves only `/work/engine/valve`. Typing "gearbox" leaves no link if none of the seven paths contains it, and then the label "No recent project matches" appears. Clearing the field brings all seven back, because an empty word list matches every description.

The layout needs some care, because the content is centered in a grid. If links simply disappeared, the column would become shorter, the spare height would be distributed again, and the field would slide down under the user's eyes. So `narrow` sets the minimum height of the list to its current height before it hides anything, and sets it back to 0 when no word is typed. A later keystroke reads a height that is already held, so the value does not shrink step by step.

Holding the height has two consequences. The remaining links would be spread over the free space, so a list with a field gets a stretch at its end that takes this space. The stretch is a layout item without a widget, and the existing clearing loop copes with it, because `delete item->widget()` then deletes a null pointer. In addition, `showRecent` has to reset the minimum height first, or a short list that follows a filtered long one would keep a gap below it.

Return deserves a closer look. The handler looks for the first link that is not hidden and calls `click()` on it, so the project opens through the same connection as with the mouse. Whoever receives `recentWanted` probably opens the project and may call `showRecent` again, which deletes the field. If that happened inside `returnPressed`, the field would be destroyed while it is still handling the key. I therefore make this connection queued, with the field as its context object, so the call runs after the key event and is dropped if the field is already gone. With an empty or blank field Return does nothing, since opening whichever project happens to be first would be a surprise.

I get the links with `findChildren`, restricted to direct children of the list, instead of keeping a vector of pointers. The header has no member for such a vector, and a captured copy would have to be completed after the loop. Looking them up on demand also lets me add the field before the links. That matters for the keyboard, because the tab order follows the order in which widgets join the window, and the field should come before the links that it narrows.

A rebuild starts with an empty field. Keeping the typed text across calls would need state outside the list, and a fresh list showing only part of its projects could look as if entries had been lost. The placeholder text tells sighted users what the field does, and the accessible name tells assistive tools the same.

A test should pin the boundary first: six projects give no `QLineEdit`, seven give one. It should then type words in another case and order and check which links are hidden, check that the label appears for a text that matches nothing, and check that clearing the field restores every link. For Return it should let the event loop run before it expects `recentWanted`, exactly once and with the path of the first remaining link, and it should see no signal for a blank field. A last case should call `showRecent` with a short list after filtering a long one and expect a minimum height of 0 on the list.

@@ -2,15 +2,19 @@
  * Start page that offers to open or make a project and lists recent projects as links. It holds no
  * project itself: each link emits openWanted, newWanted or recentWanted with a path, and something
  * else acts on it. The content is a column of limited width, centered in a grid inside a scroll
- * area. showRecent rebuilds the recent list each time it is called.
+ * area. showRecent rebuilds the recent list each time it is called. A long list gets a field that
+ * hides the links that do not match what is typed; it is empty again after each rebuild.
  */
 #include "host/desktop/window/WelcomePage.h"
 
 #include <QCommandLinkButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/Text.h"
 #include "host/desktop/window/Icons.h"
@@ -18,6 +22,9 @@
 
 namespace veldra::host::desktop {
 namespace {
+
+// A list of more recent projects than this gets a field to narrow it.
+constexpr std::size_t MostWithoutFilter = 6;
 
 // A command link whose description is also read out to assistive tools.
 QCommandLinkButton* makeLink(const QString& iconName, const QString& text,
@@ -28,6 +35,49 @@
   // Layouts take it for one that could do without its second line.
   link->setMinimumHeight(link->sizeHint().height());
   return link;
+}
+
+// The links that stand directly in the list, from first to last.
+QList<QCommandLinkButton*> linksIn(const QWidget* list) {
+  return list->findChildren<QCommandLinkButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the links whose description has every typed word, and `noMatch` when there is none.
+void narrow(QWidget* list, QLabel* noMatch, const QString& typed) {
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  // The page is centered: if the list lost its height, the field would move during typing.
+  list->setMinimumHeight(words.isEmpty() ? 0 : list->height());
+  bool isAnyLeft = false;
+  for (QCommandLinkButton* link : linksIn(list)) {
+    const QString path = link->description();
+    const bool isMatch = std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+      return path.contains(word, Qt::CaseInsensitive);
+    });
+    link->setVisible(isMatch);
+    isAnyLeft = isAnyLeft || isMatch;
+  }
+  noMatch->setVisible(!isAnyLeft);
+}
+
+// A field that narrows the list while somebody types; Return opens the first link that is left.
+QLineEdit* makeFilter(QWidget* list, QLabel* noMatch) {
+  auto* filter = new QLineEdit;
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(WelcomePage::tr("Filter by name or folder"));
+  filter->setAccessibleName(WelcomePage::tr("Filter recent projects"));
+  QObject::connect(filter, &QLineEdit::textChanged, noMatch,
+                   [list, noMatch](const QString& typed) { narrow(list, noMatch, typed); });
+  const auto openFirst = [list, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    for (QCommandLinkButton* link : linksIn(list)) {
+      if (link->isHidden()) continue;
+      link->click();
+      return;
+    }
+  };
+  // Queued, because opening a project may rebuild the list and so delete the field.
+  QObject::connect(filter, &QLineEdit::returnPressed, filter, openFirst, Qt::QueuedConnection);
+  return filter;
 }
 
 }  // namespace
@@ -76,7 +126,9 @@
 }
 
 void WelcomePage::showRecent(const std::vector<std::string>& projects) {
-  // Deletes every earlier item, heading included, before rebuilding.
+  // The former list may have been narrowed and still hold its height.
+  m_recent->setMinimumHeight(0);
+  // Deletes every earlier item, heading and filter included, before rebuilding.
   while (QLayoutItem* item = m_recentLayout->takeAt(0)) {
     delete item->widget();
     delete item;
@@ -84,6 +136,15 @@
   // Hidden for an empty list, though the heading is still added.
   m_recent->setVisible(!projects.empty());
   m_recentLayout->addWidget(new QLabel(tr("Recent projects")));
+  const bool hasFilter = projects.size() > MostWithoutFilter;
+  if (hasFilter) {
+    auto* noMatch = new QLabel(tr("No recent project matches"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->hide();
+    // Added before the links, so that the Tab key reaches the field first.
+    m_recentLayout->addWidget(makeFilter(m_recent, noMatch));
+    m_recentLayout->addWidget(noMatch);
+  }
   for (const std::string& project : projects) {
     const QString path = shown(project);
     auto* button =
@@ -93,6 +154,8 @@
     connect(button, &QPushButton::clicked, this, [this, path] { emit recentWanted(path); });
     m_recentLayout->addWidget(button);
   }
+  // Takes the height that hidden links leave, so that the others stay together at the top.
+  if (hasFilter) m_recentLayout->addStretch(1);
 }
 
 }  // namespace veldra::host::desktop
